The fertility tests rate and adjust tiles on flat maps only. A saved game can also hold a round map, where the first and last columns are neighbours, and no fertility check would notice if tiles or cities across that seam were missed. Please cover ratings and the lowering near cities on round maps: tiles in the outermost columns, cities seen across the seam at near and far distances, and the top and bottom edges, which must not wrap. Include flat counterparts so that the two shapes can be told apart. The existing cases keep their expectations.

The table's maps all come from `TestMap`, whose constructor takes a terrain and a map index and passes a literal `true` as the sixth argument of `Civ2Map`. That argument is `flat`, and `Civ2Map` wraps x when it is false. As long as the literal stands there, no row of the table can ask for a round map, whatever coordinates it names. The row "corner of a flat ocean map" even names the shape, but it has no round counterpart.

This matters because both fertility operations depend on the neighbourhood of a tile. `calcFertility` uses the tiles on the map within distance 2, and `adjustFertility` looks for a city within distance 3. The ring walk of `Civ2Map` skips tiles off the map and wraps x on a round map. A fault in the wrapping would probably leave ratings in the middle of a map correct and spoil only those near the first and last columns.

The smallest useful step is to let `TestMap` take a shape. I prefer a two-value enum, `Shape`, to a bare bool, because a table row already ends in several numbers and a pointer, and a trailing `false` there would say little. It also matches `Operation`, which the table uses for the same reason. The parameter defaults to `Shape::Flat`, so a construction with one or two arguments gives the same map as today.

The table needs the shape as well. I put it last in `Case`, after `error`, with a default member initializer of `Shape::Flat`. The existing rows then stay as they are, and only a round row names its shape. Placing the member earlier would mean rewriting every row. A default member initializer in an aggregate needs C++14, which the program's headers already rely on, since `terrainRuleRow` is a constexpr function with several statements.

A separate table for round maps is the obvious alternative. It would repeat the loop that stores the fertility before the call, places the city, catches the exception and checks the result. The round cases want the same treatment as the flat ones, so they belong in the same table. Only the checks that sweep a whole map deserve tests of their own.

For the ratings I use forest rather than ocean. In the hand-worked formula R = (3F + 2S + T) / 16, the tile itself counts four times, the eight tiles at distance 1 twice and the twelve at distance 2 once. A forest tile yields food 1 and shields 2. A tile with its whole neighbourhood has F = 32 and S = 64, so R = 14.

Take (0, 10) on a flat forest map. The columns left of 0 are missing, which leaves the tile, five inner and six outer tiles, so F = 4 + 10 + 6 = 20, S = 40, and R = 140 / 16 = 8.75, stored as 9. On a round map the missing columns are 17 to 19 and the rating is 14. Today `TestMap` can produce only the 9; with `Shape::Round` it produces the 14. The same place on an ocean map would give 6.25 when flat, raised to 8, so the limit would hide part of the difference.

Rows must not wrap, and that needs its own case. At (0, 0) on a round forest map both sides are present but the rows above are not, so again F = 20 and the rating is 9. If y wrapped as well, it would be 14. If x did not wrap, F would be 13, and the rating would be 8 after the lower limit is applied. This one tile therefore separates three behaviours.

For the cities, I take (0, 10) with a city at (19, 11). The offset fields hold 19 and 1, plain map coordinates apart, so `placeCity` needs no wrapping arithmetic. Across the seam the city stands at (-1, 1), at distance 1, so a stored 12 becomes 4 on a round map and stays 12 on a flat one. The mirrored case starts from (19, 11) and looks for a city at (0, 10), because the walk could go wrong on one side alone.

The distance limit should hold across the seam too. A city at (15, 11) is (-5, 1) away, which lies in ring 3 and lowers the tile. A city at (13, 11) is (-7, 1) away, which lies in ring 4 and does not. I avoid the corners of the rings here, because the existing rows for (0, -4) and (0, -6) already deal with them and mixing both questions would blur a failure. A city in row 18 must also leave (0, 0) alone, since the top and the bottom are not joined.

Single tiles can miss a fault that shows only in the second or third column, so one test rates whole maps. Counted by rows, the food weights are 8 for the tile's own row, then 6, 4 and 2 for each row 1, 2 and 3 away. Cutting off one side gives F = 20, 26, 30 and then 32, and the ratings 9, 11, 13 and 14. On a round map these follow the row alone. By symmetry, on rows 3 to 16 of a flat map they follow the column alone.

The other sweep counts the tiles that one city lowers. Rings 0 to 3 hold 1 + 8 + 12 + 24 = 45 tiles, and with the city in row 10 none of them is cut off above or below. On a round map the count must be 45 whether the city is at column 0, 10 or 18. On a flat map a city at column 0 reaches 25 tiles and one at column 18 reaches 31. A count also catches a tile that is lowered although it lies too far away.

In that sweep I store 12 on each tile just before adjusting it, so the result is either 4 or 12 and anything else is an error in itself. Adjusting one tile changes only that tile's fertility, so storing and adjusting can share one loop. Forest and the stored 12 both involve whole numbers only, so single-precision sums, which decide the existing check at (11, 7), play no part in the new expectations.

What the tests should pin down is that x joins the first and last columns for both operations, that y never wraps, and that a flat map keeps both of its side edges. No production code has to change, because the expectations follow from what `Civ2Map` documents for its walk. The existing rows still build flat maps through the defaults and keep their values.

@@ -14,11 +14,16 @@
 
 const Civ2Map::Civilization OWNER = Civ2Map::BLUE;
 
-// A flat map of width and height 20 (200 tiles), every tile of terrain fill.
+// On a round map the last column is next to the first; rows never wrap.
+enum class Shape { Flat, Round };
+
+// A map of width and height 20 (200 tiles), every tile of terrain fill; flat
+// unless asked to be round.
 struct TestMap {
     Civ2Rules rules;
     Civ2Map map;
-    explicit TestMap(Civ2TerrainType fill, int mapIndex = 0) : map(20, 20, 200, false, mapIndex, true, rules)
+    explicit TestMap(Civ2TerrainType fill, int mapIndex = 0, Shape shape = Shape::Flat)
+        : map(20, 20, 200, false, mapIndex, shape == Shape::Flat, rules)
     {
         Civ2WholeMap::forEachTile(map, [&](int x, int y) {
             map.setTerrainType(x, y, fill);
@@ -55,6 +60,7 @@
         unsigned char after;  // fertility stored after
         int mapIndex;
         const char* error; // the failure expected, or nullptr
+        Shape shape = Shape::Flat;
     };
     const Case cases[] = {
         // F = 32, S = 0, T = 64: R = 10.
@@ -78,6 +84,16 @@
         {"all grassland, no shield", Operation::Rate, 11, 11, GRASSLAND, GRASSLAND, NO_CITY, 0, 3, 15, 0, nullptr},
         // Only 7 tiles: F = 13, T = 26: R = 4.0625.
         {"corner of a flat ocean map", Operation::Rate, 0, 0, OCEAN, OCEAN, NO_CITY, 0, 3, 8, 0, nullptr},
+        // Nothing left of column 0, 12 tiles: F = 20, S = 40: R = 8.75.
+        {"left edge of a flat forest map", Operation::Rate, 0, 10, FOREST, FOREST, NO_CITY, 0, 3, 9, 0, nullptr},
+        // All 21 tiles, three columns of them across the seam: R = 14.
+        {"left edge of a round forest map", Operation::Rate, 0, 10, FOREST, FOREST, NO_CITY, 0, 3, 14, 0, nullptr,
+         Shape::Round},
+        {"right edge of a round forest map", Operation::Rate, 19, 11, FOREST, FOREST, NO_CITY, 0, 3, 14, 0, nullptr,
+         Shape::Round},
+        // Both sides but nothing above row 0: F = 20, S = 40: R = 8.75.
+        {"top row of a round forest map", Operation::Rate, 0, 0, FOREST, FOREST, NO_CITY, 0, 3, 9, 0, nullptr,
+         Shape::Round},
         // (0, -4) is a tip of ring 3, which ring 2 steps over.
         {"city at distance 3", Operation::Adjust, 10, 10, OCEAN, OCEAN, 0, -4, 12, 4, 0, nullptr},
         // (0, -6) is a corner of ring 3's square, visited in ring 4.
@@ -86,6 +102,20 @@
         {"fertility 5, city at distance 1", Operation::Adjust, 10, 10, OCEAN, OCEAN, 1, -1, 5, 5, 0, nullptr},
         {"city on the tile itself", Operation::Adjust, 10, 10, OCEAN, OCEAN, 0, 0, 15, 7, 0, nullptr},
         {"adjusted twice", Operation::AdjustTwice, 10, 10, OCEAN, OCEAN, -3, 1, 12, 4, 0, nullptr},
+        // Across the seam (19, 11) is (-1, 1) away from (0, 10).
+        {"city across the seam, from the first column", Operation::Adjust, 0, 10, OCEAN, OCEAN, 19, 1, 12, 4, 0,
+         nullptr, Shape::Round},
+        {"city across the seam, from the last column", Operation::Adjust, 19, 11, OCEAN, OCEAN, -19, -1, 12, 4, 0,
+         nullptr, Shape::Round},
+        {"city in the last column of a flat map", Operation::Adjust, 0, 10, OCEAN, OCEAN, 19, 1, 12, 12, 0, nullptr},
+        // (15, 11) is (-5, 1) away, in ring 3; (13, 11) is (-7, 1) away, in ring 4.
+        {"city at distance 3 across the seam", Operation::Adjust, 0, 10, OCEAN, OCEAN, 15, 1, 12, 4, 0, nullptr,
+         Shape::Round},
+        {"city at distance 4 across the seam", Operation::Adjust, 0, 10, OCEAN, OCEAN, 13, 1, 12, 12, 0, nullptr,
+         Shape::Round},
+        // The top and the bottom of a round map are not joined.
+        {"city near the bottom, from the top row", Operation::Adjust, 0, 0, OCEAN, OCEAN, 0, 18, 12, 12, 0, nullptr,
+         Shape::Round},
         {"no rules for map 4", Operation::Rate, 10, 10, FOREST, FOREST, NO_CITY, 0, 6, 6, 4,
          "No terrain rules for map 4 are defined."},
         {"rating a tile of odd x + y", Operation::Rate, 11, 10, OCEAN, OCEAN, NO_CITY, 0, 0, 0, 0,
@@ -95,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMap test(c.around, c.mapIndex);
+        TestMap test(c.around, c.mapIndex, c.shape);
         Civ2Map& map = test.map;
         const bool onTheMap = (c.x + c.y) % 2 == 0 && c.y < 20;
         if (onTheMap) {
@@ -207,4 +237,60 @@
     EXPECT_EQ(map.getFertility(11, 7), 14);
 }
 
+// On a forest map S = 2F and T = 0, so R = 7F / 16. The tile's own row weighs
+// 8 of the 32 in F, the rows 1, 2 and 3 away 6, 4 and 2 each; the columns
+// weigh the same. With the nearest edge 0, 1, 2 or more steps away, F is 20,
+// 26, 30 or 32 and R is 8.75, 11.375, 13.125 or 14.
+TEST(Fertility, RoundMapLosesRatingAtTopAndBottomOnly)
+{
+    const int byPosition[20] = {9, 11, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 13, 11, 9};
+    TestMap onRound(FOREST, 0, Shape::Round);
+    TestMap onFlat(FOREST);
+    Civ2WholeMap::forEachTile(onRound.map, [&](int x, int y) {
+        onRound.map.calcFertility(x, y);
+        EXPECT_EQ(onRound.map.getFertility(x, y), byPosition[y]) << "round map, tile " << x << "," << y;
+        // Away from the top and the bottom, a flat map loses at its sides.
+        if (y >= 3 && y <= 16) {
+            onFlat.map.calcFertility(x, y);
+            EXPECT_EQ(onFlat.map.getFertility(x, y), byPosition[x]) << "flat map, tile " << x << "," << y;
+        }
+    });
+}
+
+// A city in row 10 has all 1 + 8 + 12 + 24 = 45 tiles within distance 3 on a
+// round map, wherever it stands in the row; a flat map cuts them off at its
+// sides.
+TEST(Fertility, CityLowersTilesOnBothSidesOfTheSeam)
+{
+    struct Case {
+        const char* name;
+        int cityX;
+        Shape shape;
+        int lowered; // the number of tiles lowered
+    };
+    const Case cases[] = {
+        {"flat, middle", 10, Shape::Flat, 45},
+        {"flat, column 0", 0, Shape::Flat, 25},
+        {"flat, column 18", 18, Shape::Flat, 31},
+        {"round, middle", 10, Shape::Round, 45},
+        {"round, column 0", 0, Shape::Round, 45},
+        {"round, column 18", 18, Shape::Round, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMap test(OCEAN, 0, c.shape);
+        placeCity(test.map, c.cityX, 10);
+        int lowered = 0;
+        Civ2WholeMap::forEachTile(test.map, [&](int x, int y) {
+            test.map.setFertility(x, y, 12);
+            test.map.adjustFertility(x, y);
+            const int after = test.map.getFertility(x, y);
+            EXPECT_TRUE(after == 4 || after == 12) << "tile " << x << "," << y << " has " << after;
+            if (after == 4)
+                ++lowered;
+        });
+        EXPECT_EQ(lowered, c.lowered);
+    }
+}
+
 } // namespace
